The hostile start tests run the viewer only in a cgroup that carries the 320 MiB limit itself. Desktop sessions and containers usually set the limit on a cgroup further up, or set different limits at several levels, and no start covers that. A viewer that read only its own cgroup would pass today and still be killed there. Please cover pictures that do and do not fit when the limit lies above the viewer's cgroup, and pictures that do not fit when the tighter of two limits is above or below. If the kernel refuses a cgroup setting, the test should skip and name the file and the error.

The memory starts in this test all use one arrangement. `LimitedCgroup` makes a single folder under the test's own cgroup, writes 320 MiB as its limit, and the shell puts itself there before it becomes the viewer. The limit is therefore always on the cgroup that the viewer finds as its own. That is the easiest case for a program that reads the kernel's accounting, and probably not the most common one in real use.

The declaration of `MemoryRoom` promises more. It takes the smallest room at each level of the process's memory cgroup, up to the root of its hierarchy. Nothing in this table exercises the words "each level" from end to end. If the walk upwards broke, `RunLengthBeyondTheCgroup`, `WhiteImageBeyondTheCgroup` and `PictureInTheCgroup` would still pass, because the first level they look at already holds the answer.

So I want starts where the answer lies elsewhere: one level up, two levels up, above a looser limit, and below a looser limit. The last one guards against the opposite mistake, a reader that lets the outermost level win. Together they say that the tightest level counts, wherever it is.

The present shape does not stretch to this. The table marks a cgroup start with the word `CGROUP` in the `shell` field, which the test body compares and then replaces with a real command. A second and third magic word would work, but each would need its own branch in the body and in `LimitedCgroup`. An enum of arrangements has the same weakness, since every new nesting needs a new enumerator and new code to build it.

A list of limits describes every arrangement I need. `cgroups` holds the limits in MiB, outermost first, so `{320}` is today's case, `{320, kNoLimit}` puts the limit one level above the viewer, and `{8192, 320}` puts the tight limit on the viewer's own cgroup. The constructor walks the list and makes one folder inside the other. `shell` then always holds a real command, and the line that enters the cgroup is put in front of it.

I place `cgroups` directly after `line`, so the cgroup rows stay short. The cost is an empty `{}` in the rows that set `limited`. The root check can now follow from a non-empty list, which spares the cgroup rows a `true` that somebody could forget. `asRoot` remains for `NoRoomForAnotherProcess`, which needs root for `setpriv` and not for a cgroup.

Nesting needs one extra step that differs between the cgroup versions. In version 2, a child has memory files only when its parent lists the controller in `cgroup.subtree_control`. That is allowed here, because processes enter only the innermost folder. In version 1, older kernels count a child's memory against its parent only when `memory.use_hierarchy` is 1. Without it the outer limit would not really bind the viewer, and the start would test an arrangement that means nothing. Both writes have to happen before the child is made, so the loop does them at the top of every round but the first.

There is a small weakness in the present write of the limit as well. The condition tests the stream right after `<<`, when the digits are probably still in its buffer. It notices that the file cannot be opened, but a refusal by the kernel would come only when the temporary stream is destroyed, after the check. The viewer would then run without the limit and the test would fail for a reason that is not the viewer's. The new `Write` flushes before it tests the stream. On failure it records the file and `strerror(errno)`, so the skip message says what was refused instead of assuming that the controller is missing.

The limits need a 64-bit shift. `320 << 20` is 335544320 and fits an `int`, but 8192 MiB is 8589934592 and does not. I therefore widen to `std::int64_t` before shifting. `kNoLimit` is 0 and means that the limit file is left as the kernel makes it, which avoids writing a different word for "unlimited" in each version.

Take `kLarge10000` with `{320, 8192}`. The picture is 150000000 bytes and the white image beside it is as large again, so both come to 300000000 bytes. That is under 335544320, but only by about 35 MB, while `kMemoryKeptFree` holds back 64 MiB, so the second image has to be refused. A viewer that looked only at its own level would see 8 GiB and take both images, and the error box that the test waits for would not appear. Today's `{320}` arrangement cannot show that difference, because the viewer's own level is the tight one.

Take `kSample` with `{320, kNoLimit}` for the other direction. The existing `PictureInTheCgroup` shows that the sample fits under 320 MiB in the viewer's own cgroup. One level up the same room is available, so the window must show and Esc must end the viewer with 0. This start matters because a reader that refused everything as soon as an outer level had a limit would otherwise satisfy all the new refusal cases.

Cleanup has to follow the nesting. A cgroup that still has a child cannot be removed, so the destructor goes through `folders` from the innermost outwards and polls on each one, as it polls on the single folder today. A folder is recorded as soon as `mkdir` succeeds, before anything is written to it. If a later step fails and the test skips, the folders already made are still removed.

The checks at the end of the test stay as they are: the right window, the exit status and the exact text on standard error. They are already strict enough, since a viewer killed by the kernel would not show the box and end with 1. The names of the existing starts stay too, so any filter that selects them keeps working.

These starts still need root and a hierarchy where the test may make memory cgroups, and they skip elsewhere, as the present ones do. What remains to be checked is a run on both a version 1 and a version 2 machine, because the two take different files through the constructor. The refusal itself should be the same on both, as `MemoryRoom` is declared to handle either version.

@@ -1,7 +1,8 @@
 // Started as launchers, service managers and limits may leave a program:
 // with standard streams closed, where memory or address space is too short
-// for the picture (a memory cgroup, as a desktop session, a container or a
-// small machine gives a program; ulimit -v), with no room for another process
+// for the picture (a memory cgroup, the program's own or one above it, as a
+// desktop session, a container or a small machine gives a program; ulimit -v),
+// with no room for another process
 // or thread. The window shows and Esc ends with 0, or the box shows and
 // Return ends with 1: a picture that cannot fit is refused as any allocation
 // failure, before its pages are written, rather than the program being killed.
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "image_record/linux/memory_sources.h"
 
@@ -19,31 +22,57 @@
 
 namespace fs = std::filesystem;
 
-// A memory cgroup of 320 MiB, made by the test under its own and removed
-// when it goes, once the programs in it have ended. Where none can be made,
-// why says why.
+// In a list of limits: a cgroup left without one, as the kernel makes it.
+constexpr int kNoLimit = 0;
+
+// Memory cgroups with these limits in MiB, each inside the one before, made by
+// the test under its own and removed when it goes, once the programs in them
+// have ended. Where they cannot be made, why says why.
 struct LimitedCgroup {
-    LimitedCgroup() {
+    explicit LimitedCgroup(const std::vector<int>& limits) {
         const std::optional<MemoryCgroup> own = FindMemoryCgroup();
         if (!own) {
             why = "no cgroup hierarchy with the memory controller is mounted";
             return;
         }
-        const fs::path made = own->folder / ("image-border-test-" + std::to_string(getpid()));
-        if (mkdir(made.c_str(), 0755) != 0) {
-            why = "cannot make " + made.string() + ": " + std::strerror(errno) + " (the test needs root)";
-            return;
-        }
-        folder = made;
-        if (!(std::ofstream(folder / (own->version1 ? "memory.limit_in_bytes" : "memory.max")) << (320 << 20))) {
-            why = "cannot limit the memory of " + folder.string() + ": the memory controller is not enabled there";
+        const char* const limitFile = own->version1 ? "memory.limit_in_bytes" : "memory.max";
+        // Before a cgroup is made in another: version 2 gives it memory files
+        // of its own, version 1 counts its memory in the one above, only then.
+        const char* const nestingFile = own->version1 ? "memory.use_hierarchy" : "cgroup.subtree_control";
+        const char* const nesting = own->version1 ? "1" : "+memory";
+        fs::path folder = own->folder;
+        for (const int limit : limits) {
+            if (!folders.empty() && !Write(folder / nestingFile, nesting)) {
+                return;
+            }
+            folder /= "image-border-test-" + std::to_string(getpid());
+            if (mkdir(folder.c_str(), 0755) != 0) {
+                why = "cannot make " + folder.string() + ": " + std::strerror(errno) + " (the test needs root)";
+                return;
+            }
+            folders.push_back(folder);
+            if (limit != kNoLimit && !Write(folder / limitFile, std::to_string(std::int64_t{limit} << 20))) {
+                return;
+            }
         }
     }
     ~LimitedCgroup() {
-        Poll([&] { return folder.empty() || rmdir(folder.c_str()) == 0 || errno == ENOENT; });
+        // The innermost first: a cgroup with another in it cannot be removed.
+        for (auto made = folders.rbegin(); made != folders.rend(); ++made) {
+            Poll([&] { return rmdir(made->c_str()) == 0 || errno == ENOENT; });
+        }
+    }
+    // Flushed before it is checked: the kernel refuses a value when it is written.
+    bool Write(const fs::path& file, const std::string& value) {
+        std::ofstream stream(file);
+        if (stream << value << std::flush) {
+            return true;
+        }
+        why = "cannot write " + value + " to " + file.string() + ": " + std::strerror(errno);
+        return false;
     }
 
-    fs::path folder;
+    std::vector<fs::path> folders;  // outermost first: programs go into the last
     std::string why;
 };
 
@@ -57,30 +86,39 @@
 
 struct HostileStart {
     const char* name;
-    const char* shell;  // runs the program, "$0", as it is started; CGROUP: in a cgroup of 320 MiB
+    const char* shell;  // runs the program, "$0", as it is started
     Picture picture;
-    const char* line;      // on standard error; none when the program shows its window
-    bool limited = false;  // by a limit the sanitizers cannot run under
+    const char* line;               // on standard error; none when the program shows its window
+    std::vector<int> cgroups = {};  // limits in MiB of the nested cgroups it is started in, outermost first
+    bool limited = false;           // by a limit the sanitizers cannot run under
     bool asRoot = false;
 };
 
 // Mesa's driver loaded, 600000 KiB leave room for the sample, not for 8000 x 8000.
 constexpr const char* kAddressSpaceLimit = "ulimit -v 600000 && exec \"$0\"";
+constexpr const char* kUnchanged = "exec \"$0\"";
 constexpr const char* kOutOfMemory = "Error: Out of memory.\n";
 
 const HostileStart kStarts[] = {
     {"StandardErrorClosed", "exec \"$0\" 2>&-", Picture::kNone, ""},
     {"AllStreamsClosed", "exec \"$0\" <&- >&- 2>&-", Picture::kSample, nullptr},
-    {"PictureBeyondTheAddressSpace", kAddressSpaceLimit, Picture::kSparse8000, kOutOfMemory, true},
-    {"PictureInTheAddressSpace", kAddressSpaceLimit, Picture::kSample, nullptr, true},
-    {"RunLengthBeyondTheCgroup", "CGROUP", Picture::kRunLength20000, kOutOfMemory, false, true},
-    {"WhiteImageBeyondTheCgroup", "CGROUP", Picture::kLarge10000, kOutOfMemory, false, true},
-    {"PictureInTheCgroup", "CGROUP", Picture::kSample, nullptr, false, true},
+    {"PictureBeyondTheAddressSpace", kAddressSpaceLimit, Picture::kSparse8000, kOutOfMemory, {}, true},
+    {"PictureInTheAddressSpace", kAddressSpaceLimit, Picture::kSample, nullptr, {}, true},
+    {"RunLengthBeyondTheCgroup", kUnchanged, Picture::kRunLength20000, kOutOfMemory, {320}},
+    {"WhiteImageBeyondTheCgroup", kUnchanged, Picture::kLarge10000, kOutOfMemory, {320}},
+    {"PictureInTheCgroup", kUnchanged, Picture::kSample, nullptr, {320}},
+    // The tightest level counts, wherever it is.
+    {"RunLengthBeyondTheCgroupAbove", kUnchanged, Picture::kRunLength20000, kOutOfMemory, {320, kNoLimit}},
+    {"WhiteImageBeyondTheCgroupAbove", kUnchanged, Picture::kLarge10000, kOutOfMemory, {320, kNoLimit}},
+    {"WhiteImageBeyondTheCgroupTwoAbove", kUnchanged, Picture::kLarge10000, kOutOfMemory, {320, kNoLimit, kNoLimit}},
+    {"WhiteImageBeyondTheTighterCgroupAbove", kUnchanged, Picture::kLarge10000, kOutOfMemory, {320, 8192}},
+    {"WhiteImageBeyondTheTighterCgroupBelow", kUnchanged, Picture::kLarge10000, kOutOfMemory, {8192, 320}},
+    {"PictureInTheCgroupAbove", kUnchanged, Picture::kSample, nullptr, {320, kNoLimit}},
     // Mesa's renderer cannot start its threads there: as any GL program, the
     // viewer then needs it to draw on the program's own.
     {"NoRoomForAnotherProcess",
      "LP_NUM_THREADS=0 exec setpriv --reuid=nobody --regid=nogroup --clear-groups prlimit --nproc=1 \"$0\"",
-     Picture::kSample, nullptr, true, true},
+     Picture::kSample, nullptr, {}, true, true},
 };
 
 Bytes Of(Picture picture) {
@@ -111,16 +149,16 @@
         GTEST_SKIP() << "the sanitizers need more address space, and a thread of their own to check for leaks";
     }
 #endif
-    if (start.asRoot && geteuid() != 0) {
+    if ((start.asRoot || !start.cgroups.empty()) && geteuid() != 0) {
         GTEST_SKIP() << "only root can limit a cgroup or start the viewer as another user";
     }
     std::string shell = start.shell;
     std::optional<LimitedCgroup> cgroup;
-    if (shell == "CGROUP") {
-        if (!cgroup.emplace().why.empty()) {
+    if (!start.cgroups.empty()) {
+        if (!cgroup.emplace(start.cgroups).why.empty()) {
             GTEST_SKIP() << "no memory cgroup to run the viewer in: " << cgroup->why;
         }
-        shell = "echo $$ >" + (cgroup->folder / "cgroup.procs").string() + " && exec \"$0\"";
+        shell = "echo $$ >" + (cgroup->folders.back() / "cgroup.procs").string() + " && " + shell;
     }
     const XSession x;
     ViewerProcess viewer;
